In the e-mail part of the gallery, the invoice block's switch has no usable answering side. Using it would follow a null pointer, and the mask behind it disagrees with the mode the block shows. Its extended fields are also drawn empty, and the own HTML text prepared for the job block appears in no picture.

Both blocks should answer to the same settings, as in the program, and show sample texts. The existing e-mail picture should keep its two modes, and a further picture should show both blocks after their switches are used, so that people can judge each block in either mode.

`Echo` stands in for the settings side of the e-mail blocks. It holds one `EmailTemplateComponent *component` that starts as null, and its `setCustomEmailEnable()` ends by calling through that pointer without a check. That is safe only for an instance whose pointer somebody has filled in, and the comment on the member says as much.

The job block meets that condition, because `echo->component = job` runs before the page is saved. The invoice block does not. It is constructed with its own `std::make_shared<Echo>()`, a temporary that nobody keeps a name for, so its `component` stays null for good. Any use of the invoice switch that reaches the settings would dereference null.

The second instance also starts with the wrong mask. The invoice block is put into extended mode by calling `invoice->setCustomEmailEnable()` directly with its bit, while the `Echo` behind it still has `mask` at 0. The category enum puts `job` at index 1 and `invoice` at index 3, so the block is told 8 and its settings believe 0. Even with the pointer filled in, the two would disagree from the start.

The pictures suffer from the same setup. `job->setTexts()` supplies an HTML body, but the job block stays on the built-in template until the one save, so that body is never drawn. The invoice block is the one shown extended, and it gets no texts at all, so the mode with the large HTML field is seen only with empty inputs. The gallery exists for people to look at, and it misses exactly the state where long content matters.

The smallest repair would be to name the second `Echo` and set its `component` to `invoice`. That stops the null dereference, but it leaves two masks where the program has one: the settings state keeps a single mask, and each block reads the bit of its own category. A null check inside `setCustomEmailEnable()` would be worse, because a switch that silently does nothing hides the mistake. I prefer one `Echo` for both blocks, which sends every new mask to all of them.

So `Echo` gets a list of blocks and an `attach()` function in place of the public pointer. `attach()` records the block and immediately hands it the current mask, so a block can never start out of step with what the settings hold. The mask becomes private, since changing it without reporting it is how the disagreement arises. For the same reason the invoice block now becomes extended through `echo->setCustomEmailEnable(true, EmailCategory::invoice)` and no longer through a direct call on the component.

Take the invoice switch being turned off as an example. Under the present lines its `Echo` computes 0 & ~8, which is 0, and then calls `component->setCustomEmailEnable(0)` on a null pointer. Under the new lines `m_mask` is 8 beforehand, the result is 0, and both attached blocks receive 0. The invoice block returns to the built-in template, and the job block, whose bit was clear already, keeps its mode.

The further picture exercises the combined case. After the first save the mask is 8. Switching job on gives 8 | 2, which is 10, so for a moment both blocks are extended. Switching invoice off gives 10 & ~8, which is 2, so the job block is extended and the invoice block is built-in. That is the exact opposite of the first picture, and together the two files show both modes of both blocks. The new file takes the base name `email-template-switched`, and the existing name stays with the existing modes.

The invoice block needs texts for its extended mode to be worth looking at. I give it a subject and a short HTML body that use placeholders from its own list, and an empty plain text, because it is built with `withPlainText = false` and has no input for one. Setting the texts before the mode changes should be fine, since the component is documented to keep the texts of the hidden mode and bring them back with their inputs. The second picture relies on the same promise for the job block's HTML body.

Ownership needs a look, because the blocks share the `Echo` while it points back at them. The back pointers are plain, so no cycle of shared ownership arises. While the page is being destroyed the list may briefly hold a pointer to a block that is already gone, but it is followed only when a block is attached or a switch is used, and neither should happen during destruction. Re-entry is not a concern either: the direct call on the invoice block today would already crash if setting a mask led back into its settings.

Saving the same page twice should also be safe. `gallery::save()` shows the widget, which changes nothing when it is already visible, and then waits until two grabs in a row are equal, so a moving switch or a late layout has time to settle. In fit-check mode the page is neither a dialog nor named like one, so the second save reports no misfit. The draw function runs again for dark mode, so if the `Echo` is created anew on each run, as I expect, the mask starts at 0 each time.

I do not want assertions here, because this is a drawing program and the component's own tests are probably the place for mode checks. What such a test should pin down is that a mask of 10 makes both blocks extended, that a mask of 2 leaves only the job block extended, and that the HTML text survives the change of mode. For the gallery itself, the thing to look at is that the two e-mail pictures show opposite modes and that the extended fields are filled in both.

@@ -1,4 +1,5 @@
-// Renders the offer tiles, the full-screen offer and the e-mail block offscreen into PNG files:
+// Renders the offer tiles, the full-screen offer and the e-mail blocks (before and after both of
+// their switches are used) offscreen into PNG files:
 //   offer_gallery [folder]   (default /tmp/morvantis-grabs)
 #include <QApplication>
 #include <QBuffer>
@@ -6,6 +7,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -106,22 +108,35 @@
     gallery::save(&display, QStringLiteral("offer-television"));
 }
 
-// Plays the part of the backend for the switch: it keeps the mask of enabled categories and
-// reports the new mask straight back to the component.
+// Plays the part of the backend for the switches of all blocks on a page: it keeps the one mask of
+// enabled categories and reports each new mask straight back to every attached block. A block reads
+// only the bit of its own category, so the others can be told as well.
 class Echo : public CustomEmailSwitch {
 public:
-    // Not owned. It must be set before the switch is used, since setCustomEmailEnable() follows it
-    // without a check.
-    EmailTemplateComponent *component = nullptr;
-    qint64 mask = 0;
+    // The block needs the switch in its constructor and the switch needs the block, so a block is
+    // attached once it exists. It gets the present mask at once and every later one, so that its
+    // mode never differs from what is kept here.
+    void attach(EmailTemplateComponent *block)
+    {
+        m_blocks.append(block);
+        block->setCustomEmailEnable(m_mask);
+    }
+
     void setCustomEmailEnable(bool enabled, EmailCategory category) override
     {
         // One bit per category, shifted as a 64 bit value. For index 2 the bit is 4: switching on
         // turns mask 0 into 4, switching off clears that bit and leaves the others alone.
         const qint64 bit = qint64(1) << emailCategoryIndex(category);
-        mask = enabled ? (mask | bit) : (mask & ~bit);
-        component->setCustomEmailEnable(mask);
+        m_mask = enabled ? (m_mask | bit) : (m_mask & ~bit);
+        for (EmailTemplateComponent *block : std::as_const(m_blocks))
+            block->setCustomEmailEnable(m_mask);
     }
+
+private:
+    // Not owned. The blocks share the ownership of this object; being plain pointers, these create
+    // no ownership cycle.
+    QList<EmailTemplateComponent *> m_blocks;
+    qint64 m_mask = 0;
 };
 
 void emailBlocks()
@@ -142,6 +157,8 @@
         echo);
     job->setTexts(u"Ihr Auftrag {auftragsnummer}"_qs, u"<p>{anrede} {nachname},</p>"_qs,
                   u"Ihr Gerät {gerät} ist fertig und kann abgeholt werden."_qs);
+    echo->attach(job);
+    // Shares the switch of the job block, as all kinds of mail share one mask in the settings.
     auto *invoice =
         new EmailTemplateComponent({.title = u"Rechnungen"_qs,
                                     .label = u"Rechnungs"_qs,
@@ -149,19 +166,25 @@
                                     .placeholders = u"{rechnungsnummer}, {anrede}, {vorname}, {nachname}"_qs,
                                     .extendedPlaceholders = u"{signatur}, {logoSrc}"_qs,
                                     .withPlainText = false},
-                                   std::make_shared<Echo>());
-    // Takes the whole mask and not a bool, so the invoice bit is set by hand to show this block
-    // with its own e-mail enabled.
-    invoice->setCustomEmailEnable(qint64(1) << emailCategoryIndex(EmailCategory::invoice));
-    // The component needs the switch in its constructor and the switch needs the component, so
-    // this pointer can only be filled in afterwards. Being a plain pointer, it creates no
-    // ownership cycle.
-    echo->component = job;
+                                   echo);
+    // No plain text: this block is built without an input for it.
+    invoice->setTexts(u"Ihre Rechnung {rechnungsnummer}"_qs,
+                      u"<p>{anrede} {nachname},</p><p>anbei erhalten Sie Ihre Rechnung.</p>{signatur}"_qs, {});
+    echo->attach(invoice);
+    // Goes through the switch and not straight to the block, so that the kept mask has the invoice
+    // bit too. The first picture shows the job block with the built-in template and this one with
+    // its own e-mail enabled.
+    echo->setCustomEmailEnable(true, EmailCategory::invoice);
     layout->addWidget(job);
     layout->addWidget(invoice);
     // Takes up the spare height, so the two blocks stay together at the top.
     layout->addStretch();
     gallery::save(&page, QStringLiteral("email-template"));
+    // Both switches used: each block now shows the mode that the first picture shows of the other
+    // one. The job block brings the HTML text that was kept while its input did not exist.
+    echo->setCustomEmailEnable(true, EmailCategory::job);
+    echo->setCustomEmailEnable(false, EmailCategory::invoice);
+    gallery::save(&page, QStringLiteral("email-template-switched"));
 }
 
 } // namespace
